The footprint tests cover the gap between two rectangles and the distance from a rectangle to a segment. The header also offers the depth to which two rectangles overlap and the distance to a single point, and neither is checked here, so a sign or axis mistake in them would go unnoticed. Please cover both against hand-worked values, including turned rectangles. The results should also agree with each other: rectangles that are apart have no overlap, and a segment is never farther away than its ends. Include a pair that only a diagonal separates.

The file comment promises two measurements: the gap between two footprints and the distance from a footprint to a line segment. The using declarations match it, with `Distance`, `Gap` and `MakeFootprint`. The footprint header declares more than that. `Overlap` reports how deep two rectangles reach into each other, and a second overload of `Distance` takes a single point. Neither is called in these tests, so they are free to go wrong while the suite stays green.

`Overlap` matters because the other measurement is silent exactly where it speaks. `Gap` is 0 as soon as two rectangles touch, whether they graze or sit deep in each other. The header says the level checks look at what overlaps where a level starts, so a depth taken along the wrong axis would probably mislead them. A gap test cannot catch that, because by contract the gap carries no depth.

I could add an overlap column to the gap table, but most of its pairs would then carry a zero that says little. A pair with one rectangle wholly inside the other would also need a depth, and the header does not settle that number clearly: it could be the push needed to part the two, or the length they share. I prefer a separate table whose pairs only partly overlap or touch, because both readings give the same number for them. The containment depth stays out rather than being guessed.

The overlap table can keep the first rectangle fixed as a car 1.1 wide and 2 long at the origin, with only its yaw varying. This makes each row short and the arithmetic easy to follow. With a second car at (0.5, 0.5), the widths reach 1.1 - 0.5 = 0.6 into each other along x, and the lengths reach 2 - 0.5 = 1.5 along z. The expected depth is the smaller one, 0.6. Moving the second car to (0.2, 1.7) gives 0.9 along x and 0.3 along z, so the answer must switch to the other axis. Together these two rows catch code that always picks the same axis or picks the larger depth.

Turned rectangles need their own rows. With the car at a yaw of 90 and a unit square at (1.2, 0), the half length 1 plus the half width 0.5 less 1.2 leaves 0.3. If the turn were ignored, 0.55 + 0.5 - 1.2 would be negative and the result would be 0. For a square turned 45 degrees, I place its centre at 0.35 plus `kHalfDiagonal` along x, so that its corner sits at 0.35 and reaches 0.2 behind the car's side at 0.55. A last row has two cars that only touch, which must give 0.

The two measurements also constrain each other, and that is worth pinning down. Where the gap table expects a positive gap, `Overlap` must be 0 in both orders. In the overlap table the pairs always meet, so `Gap` must be 0. I make the first check conditional on a positive expected gap, since a gap of 0 covers both touching and deep overlap and therefore implies nothing about the depth.

The gap table has a corner pointed at a face and a corner facing a corner, but those rectangles are already apart along x. A harder pair is a unit square at the origin and another at (0.9, 0.9) turned 45 degrees. Along x and along z each, 0.5 + 0.707 - 0.9 leaves about 0.307 of overlap, so a test of those two directions alone would call them overlapping. Along the diagonal the centres are about 1.273 apart, while the rectangles reach 0.707 and 0.5, which leaves a gap of about 0.066. With the new consistency check, the same row also requires an overlap of 0, so it exercises the choice of axes in both functions.

For the point distance, the wall of the segment test, 6 wide and 1 deep, is a convenient shape, and a yaw in each row covers the turned case. The point (-2, 1.5) lies 1 before the face, and (4, 0.2) lies 1 past the end. The point (-6, -4.5) is 3 past the end and 4 past the face, so it must give 5; adding the two offsets would give 7, and taking the larger would give 4. A point at (2.9, -0.4) is inside and must give 0, not a negative depth.

With the wall turned to 90, the point (1.5, 2) is 1 from the face, while the unturned wall would give 1.5, so a dropped rotation shows up. Each point is also passed as a segment whose two ends coincide, because the two overloads of `Distance` describe the same thing there. This extends what the `IsAPoint` row does for one position to points inside the wall and past a corner.

The segment test gains the matching relation. Both ends belong to the segment, so neither can be nearer to the wall than the segment as a whole. For `PassesACorner`, the segment comes within the root of 2 while its ends are each 2 away, and the inequality holds with room to spare. I keep a tolerance of 1e-4 on the comparison, as in the neighbouring checks, because the two overloads may round differently when the nearest point is an end.

The present expectations all stay as they are, and the new cases rest only on the geometry and on what the header promises. The file comment does have to change, since it speaks of both tests and says that lying inside counts as 0. That remains true of a gap or a distance, but not of a depth, so the wording needs to make that distinction.

@@ -1,9 +1,9 @@
 /*
  * Checks the ground geometry of turned rectangles against distances worked out by hand: the gap
- * between two footprints, and the distance from a footprint to a line segment. Both tests run over
- * a table of cases and repeat the measurement with the arguments swapped, since neither result may
- * depend on their order. Touching, crossing and lying inside all count as 0, never as a negative
- * depth.
+ * between two footprints, the depth to which they overlap, and the distance from a footprint to a
+ * line segment or a point. Each test runs over a table of cases, and a measurement between two like
+ * arguments is repeated with them swapped, since no result may depend on their order. As a gap or a
+ * distance, touching, crossing and lying inside all count as 0, never as a negative depth.
  */
 #include "gameplay/footprint.h"
 
@@ -17,6 +17,7 @@
 using Vandrel::Game::Distance;
 using Vandrel::Game::Gap;
 using Vandrel::Game::MakeFootprint;
+using Vandrel::Game::Overlap;
 
 struct GapCase {
   // Becomes the end of the test's name, so it must be unique within its table and made of letters
@@ -37,6 +38,11 @@
   const auto a = MakeFootprint(c.centerA, c.sizeA, c.yawA), b = MakeFootprint(c.centerB, c.sizeB, c.yawB);
   EXPECT_NEAR(Gap(a, b), c.gap, 1e-4f);
   EXPECT_NEAR(Gap(b, a), c.gap, 1e-4f) << "the gap does not depend on the order";
+  // A gap of 0 says nothing about the depth, so only the pairs that stay apart are checked.
+  if (c.gap > 0) {
+    EXPECT_NEAR(Overlap(a, b), 0, 1e-4f) << "footprints that stay apart do not overlap";
+    EXPECT_NEAR(Overlap(b, a), 0, 1e-4f) << "nor do they in the other order";
+  }
 }
 
 // The root of 0.5 x 0.5 + 0.5 x 0.5, about 0.707: how far a corner of the square is from its
@@ -58,8 +64,42 @@
                       GapCase{"TurnedSidewaysApart", {0, 0}, {1.1f, 2}, 90, {2, 0}, {1, 1}, 0, 0.5f},
                       // A square turned 45 degrees points a corner at the other's face.
                       GapCase{"CornerToFace", {0, 0}, {1, 1}, 0, {1.5f + kHalfDiagonal, 0}, {1, 1}, 45, 1},
+                      // Along x and along z these two overlap by about 0.3; only the diagonal parts them.
+                      GapCase{"ApartOnlyOnTheDiagonal", {0, 0}, {1, 1}, 0, {0.9f, 0.9f}, {1, 1}, 45,
+                              0.9f * std::sqrt(2.0f) - kHalfDiagonal - 0.5f},
                       GapCase{"CornerToCorner", {0, 0}, {1, 1}, 0, {2, 2}, {1, 1}, 0, std::sqrt(2.0f)}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
+// A car 1.1 wide and 2 long at the origin, and a second footprint that reaches into it.
+struct OverlapCase {
+  const char* name;
+  float yawA;
+  Vector2 centerB, sizeB;
+  float yawB;
+  float overlap;
+};
+
+class FootprintOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(FootprintOverlap, MeasuresTheShallowestDepth) {
+  const OverlapCase& c = GetParam();
+  const auto a = MakeFootprint({0, 0}, {1.1f, 2}, c.yawA), b = MakeFootprint(c.centerB, c.sizeB, c.yawB);
+  EXPECT_NEAR(Overlap(a, b), c.overlap, 1e-4f);
+  EXPECT_NEAR(Overlap(b, a), c.overlap, 1e-4f) << "the overlap does not depend on the order";
+  EXPECT_NEAR(Gap(a, b), 0, 1e-4f) << "footprints that meet have no gap";
+}
+
+// ShallowerAcross: 1.1 less 0.5 leaves 0.6 in x, against 1.5 in z. TurnedSideways: 1 and 0.5 less
+// 1.2 leaves 0.3; ignoring the turn would give 0. CornerIntoTheSide: the corner lies at 0.35, which
+// is 0.2 behind the car's side at 0.55.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FootprintOverlap,
+    ::testing::Values(OverlapCase{"ShallowerAcross", 0, {0.5f, 0.5f}, {1.1f, 2}, 0, 0.6f},
+                      OverlapCase{"ShallowerAlong", 0, {0.2f, 1.7f}, {1.1f, 2}, 0, 0.3f},
+                      OverlapCase{"TurnedSideways", 90, {1.2f, 0}, {1, 1}, 0, 0.3f},
+                      OverlapCase{"CornerIntoTheSide", 0, {0.35f + kHalfDiagonal, 0}, {1, 1}, 45, 0.2f},
+                      OverlapCase{"OnlyTouching", 0, {1.1f, 0}, {1.1f, 2}, 0, 0}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 // A route's stretch against a wall: how close the segment comes to the rectangle.
 struct SegmentCase {
@@ -76,6 +116,9 @@
   const auto wall = MakeFootprint({0, 0}, {6, 1}, 0);
   EXPECT_NEAR(Distance(wall, c.a, c.b), c.distance, 1e-4f);
   EXPECT_NEAR(Distance(wall, c.b, c.a), c.distance, 1e-4f) << "the distance does not depend on the direction";
+  // Both ends belong to the segment, so neither can be nearer to the wall than the segment is.
+  EXPECT_LE(Distance(wall, c.a, c.b), Distance(wall, c.a) + 1e-4f);
+  EXPECT_LE(Distance(wall, c.a, c.b), Distance(wall, c.b) + 1e-4f);
   const auto turned = MakeFootprint({0, 0}, {6, 1}, 90);
   // Turns a point the same way as a yaw of 90 turns a footprint: (0, 1) becomes (1, 0), so forward
   // becomes +x.
@@ -99,4 +142,32 @@
                       SegmentCase{"IsAPoint", {0, 2}, {0, 2}, 1.5f}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
+// A single point against a wall 6 wide and 1 deep across the origin, turned by `yaw`.
+struct PointCase {
+  const char* name;
+  float yaw;
+  Vector2 point;
+  float distance;
+};
+
+class FootprintPoint : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(FootprintPoint, MeasuresTheDistanceToThePoint) {
+  const PointCase& c = GetParam();
+  const auto wall = MakeFootprint({0, 0}, {6, 1}, c.yaw);
+  EXPECT_NEAR(Distance(wall, c.point), c.distance, 1e-4f);
+  EXPECT_NEAR(Distance(wall, c.point, c.point), c.distance, 1e-4f) << "the same as a segment without length";
+}
+
+// PastACorner is 3 past the end and 4 past the face, so 5 from the corner. BeforeTheTurnedFace
+// would be 1.5 away if the turn were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FootprintPoint,
+    ::testing::Values(PointCase{"InsideNearTheEdge", 0, {2.9f, -0.4f}, 0},
+                      PointCase{"BeforeTheFace", 0, {-2, 1.5f}, 1},
+                      PointCase{"PastTheEnd", 0, {4, 0.2f}, 1},
+                      PointCase{"PastACorner", 0, {-6, -4.5f}, 5},
+                      PointCase{"BeforeTheTurnedFace", 90, {1.5f, 2}, 1}),
+    [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
